UdpPacket::Encode turns a port above 65535 or a ttl outside 0 to 255 into a different number and still returns a packet. A test that sets such a value by mistake then sends to the wrong port or with the wrong lifetime, and gets no hint. Encode should return nothing for these values, as it does for an oversized payload. Packets whose fields fit must encode exactly as before.

UdpPacket holds its ports as unsigned and its ttl as int, both wider than the header fields they end up in. Encode checks only payload.size() against kMaxPayload. After that it masks each port with 0xFFFF and casts ttl to std::uint8_t. Both operations discard the high bits silently, so the caller gets a well-formed packet that says something other than what the struct says.

Take a packet with destinationPort 70000 and ttl 64. At present the mask leaves 4464, and the datagram goes to that port. With ttl 300 and valid ports, the cast writes 44, and a ttl of -1 becomes 255. Under the new check, Encode returns std::nullopt for all three. A packet with ports 5000 and 53 and ttl 64 passes the check and produces the same bytes as today, because masking or casting a value that fits does not alter it.

I prefer refusing to clamping. Clamping 70000 to 65535 would still send the datagram to a port that nobody asked for, so the mistake would stay hidden. Encode already returns an empty optional when the payload does not fit, and a port or ttl that does not fit its field is the same kind of failure. Narrowing the types in the struct would not help either: an assignment would then cut the value before Encode could notice, and code that uses those members would be affected. I put the ranges and the payload limit together in one helper, FitsHeaders, so that Encode has a single condition to test before it allocates the buffer. Once the ports are known to fit, the masks have no purpose and would only suggest that cutting is still expected, so they go. The cast on ttl stays because the conversion from int to a byte should be explicit, with a comment saying why it is safe.

The limits need some care. Port 65535 and ttl 255 are valid and must still encode, so the comparisons are strict. The ports are unsigned and need only an upper bound, while ttl is signed and needs a lower one as well. A ttl of 0 has to be accepted: it is the default in UdpPacket, and the field can hold it. Port 0 passes for the same reason. A payload of exactly kMaxPayload bytes is still allowed, and one byte more is still refused.

UdpPeer stores the result of Encode in an optional, so the return type it relies on does not change. It still has to be checked that it handles an empty result and never passes a negative ttl to mean a default. Tests should pin down both sides of each limit: 65535 against 65536 for each port separately, and 255 against 256 for ttl, along with 0 and -1. One test should also read the port and ttl bytes of a packet at the upper limits, to show that the largest values arrive whole.

@@ -24,6 +24,22 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
+// The largest values that the 16 bits of a port and the 8 bits of the time to live can hold.
+constexpr unsigned kMaxPort = 0xFFFF;
+constexpr int kMaxTtl = 0xFF;
+
+// Whether the ports, the ttl and the payload fit the room that the headers give them. A value that
+// does not fit would be cut on its way into the packet: port 65537 would become 1, and a ttl of
+// 256 would become 0.
+bool FitsHeaders(const UdpPacket& packet) {
+    if (packet.sourcePort > kMaxPort || packet.destinationPort > kMaxPort)
+        return false;
+    // Unlike the ports, ttl is signed and needs a test at both ends. 0 is its default, and fits.
+    if (packet.ttl < 0 || packet.ttl > kMaxTtl)
+        return false;
+    return packet.payload.size() <= UdpPacket::kMaxPayload;
+}
+
 // The ones' complement sum of the header's words, complemented.
 unsigned HeaderChecksum(const std::uint8_t* header, std::size_t size) {
     unsigned long sum = 0;
@@ -38,14 +54,15 @@
 }  // namespace
 
 std::optional<Bytes> UdpPacket::Encode() const {
-    if (payload.size() > kMaxPayload)
+    // Refused rather than cut, so that a packet never carries a value its sender did not set.
+    if (!FitsHeaders(*this))
         return std::nullopt;
     // Fields not set below stay 0; in the UDP checksum, 0 means that none was computed.
     Bytes packet(kIpHeader + kUdpHeader + payload.size(), 0);
     std::uint8_t* ip = packet.data();
     ip[0] = 0x45;  // version 4, five words of header
     PutWord(ip + 2, packet.size());
-    ip[8] = static_cast<std::uint8_t>(ttl);
+    ip[8] = static_cast<std::uint8_t>(ttl);  // known to fit, so the cast loses nothing
     ip[9] = kUdp;
     std::copy(source.begin(), source.end(), ip + 12);
     std::copy(destination.begin(), destination.end(), ip + 16);
@@ -53,8 +70,8 @@
     // while summing.
     PutWord(ip + 10, HeaderChecksum(ip, kIpHeader));
     std::uint8_t* udp = ip + kIpHeader;
-    PutWord(udp, sourcePort & 0xFFFF);
-    PutWord(udp + 2, destinationPort & 0xFFFF);
+    PutWord(udp, sourcePort);
+    PutWord(udp + 2, destinationPort);
     PutWord(udp + 4, kUdpHeader + payload.size());
     std::copy(payload.begin(), payload.end(), udp + kUdpHeader);
     return packet;
